Many of the window tests stop half way. A menu, a button, a text field's page, a frame or a list row is disabled, hidden, covered, scrolled or recoloured, and nothing checks that the window recovers when the program takes that back. A control that stays dead or hidden after its return would go unnoticed, although forms switch controls off and on all the time. Please have the desktop window tests cover the way back as well, for menus, buttons, focus, window state, tab pages, covered lists, message boxes, list scrolling, refilling, colours and timers.

The cases in this file are good at showing that a change made by code reaches the window, but several of them end as soon as the first half of that change is visible. The menu case ends with `mnuFile.Visible` set to false and a check that `bar[0]` is not visible. The case for disabled controls counts two refusals and no click, and then goes on to tool tips. Neither returns to the state in which the control is usable.

That leaves a whole class of faults open. A view that disables or hides correctly, but misses the notification for the opposite value, would pass these checks. The properties go through one route, where assigning a new value tells the control and the control tells its view. Both directions are therefore cheap to check, but only one of them is pinned down in these places.

I prefer to extend the existing cases where the interesting state already exists. When the menu case ends, the text field has the keys and the parent menu is disabled, which is exactly the starting point for enabling it again. Rebuilding that state in a separate test would repeat setup without telling more. Only two subjects get cases of their own, namely focus and timers, because no existing case leaves a convenient state for them.

For the menu, `told` is "open " after the shortcut has been pressed with `mnuFile` disabled. Under the present lines that is the last thing said about the shortcut. Under the new lines the parent is enabled and Ctrl+O is pressed again, so `told` has to be "open open ". The menu is then hidden and shown, and a further press gives a third "open ". The last press matters because an entry that is visible again but has lost its shortcut would look fine on the bar.

For the disabled button and menu entry, the counts before the new steps are `told` 2 and `clicks` 0. With both enabled, one click on the button makes `clicks` 1 and the shortcut makes it 2, while `told` has to stay 2. Checking the refusal count as well as the clicks catches a view that runs both handlers. I place this in front of the tool tip part, so that no tool tip is on the screen when the button is clicked.

The window state is restored by hand at the end of its case, through `showNormal`. The opposite route, where the form itself asks for `WindowState::Normal`, is absent there. I add it, and then set a size of 500 by 300 pixels by code, to show that the form still controls its window after the round trip. I do not check that the window gets its former size back, because that depends on when a place counts as one to return to, and it probably varies between window systems. The size is awaited with `qWaitFor` instead of being read at once, since a window manager may take a moment.

On the tab strip, the page with `txtB` is in front when the case ends. Setting `tabs.Value` to 0 has to show `txtA` and hide `txtB`, and Tab from the strip has to land on `txtA`. The arrow keys then go right and left once more, so that a page chosen by code and one chosen by hand do not get out of step. The strip is a local object, so `window.reset()` has to remain the last statement of that case.

Focus gets its own case. The focus service promises that a hidden or disabled control does not take the focus. I check this with `txtB` for both `Visible` and `Enabled`: the keys stay with `txtA`, Tab does not land on `txtB`, and after the return Tab does. I do not name the control that Tab reaches instead, because that is not what the case is about. The check box in `frGroup` covers the nested situation, in which only the container is switched.

The covered list is the clearest example of a half step. With the frame hidden, the list of 130 pixels ends at 280, and the present lines stop there. In the new lines the frame is shown again and the list has to end at 200 or above. The frame is then moved to where it no longer lies over the list, which must give 280 again. Setting the height back to 120 pixels gives 270. An implementation that stored the shortened height as the wanted one would fail one of these steps.

A message box takes the keys away and has to give them back. The dialogs are meant to return them to the window that had them, even without a window manager. I put the focus on `txtB` before the box that Escape answers, then show a second box that is answered by a click, and after each I wait for the window to be active. Typing "ok" at the end shows that the keys really arrive in the field. I type only once, so the check does not depend on whether a field selects its text when focus returns.

The list scrolls down to row 80 with a bar value of 69 and never scrolls up by code before rows are removed. Row 75 is already among rows 70 to 80, so asking for it must leave 69. Row 40 lies above, so the smallest scroll makes it the top row, with a bar value of 39. `ScrollTo(70)` then restores 69, which also leaves the removal check that follows with the same starting state as today.

After `Clear` the list is checked for its top row only. A list is usually filled again, so I add 100 rows and check that row 1 is on top and selected, since a list with rows always has a selected one. A click at height 42 lands in row 2 as before, so `told` gets one more "row 2 ". It also shows that selection by code added nothing to `told` in between. Bringing row 100 into sight must show rows 90 to 100, which is a bar value of 89.

For the colours, the picture of row 1 taken before selecting row 2 is already at hand. Selecting row 1 again has to give the same picture, which is stricter than the existing inequality. Row 3 gets its `ForeColor` back to 0, and `RowsChanged` tells the view, because writing to a row alone does not. No nearly blue pixel may remain in that row.

The timer case uses the documented meaning of its properties: it runs while it is enabled, and an interval of 0 is never. Each stop is checked over 30 milliseconds, which is several times the interval of 5, and each start waits for a tick with a generous limit, so a slow machine does not fail it. The timer is local too, so the window has to go before it does. No existing check is dropped or loosened, and the comment at the head of the file gets a sentence about the way back.

@@ -3,9 +3,10 @@
  * controls, refusals by disabled controls and cell tool tips, and sizes and window state passed
  * both ways between form and window. It also covers tab pages, scrolling when the form is larger
  * than the screen, message boxes, list view selection, scrolling and colours, and timers under
- * nested event processing. The DesktopProgram fixture instead starts the built program as a
- * separate process with its own data folder, then checks its signal handling, its screenshot
- * option and its argument checking by exit code.
+ * nested event processing. What is disabled, hidden, covered, scrolled or coloured by code is also
+ * taken back, to see that the window recovers. The DesktopProgram fixture instead starts the built
+ * program as a separate process with its own data folder, then checks its signal handling, its
+ * screenshot option and its argument checking by exit code.
  */
 #include <signal.h>
 
@@ -75,8 +76,16 @@
     // Disabling the parent menu also stops its item's shortcut, so the text stays at one "open".
     Key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(told, "open ");
+    mnuFile.Enabled = true;
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(told, "open open ");
     mnuFile.Visible = false;
     EXPECT_FALSE(bar[0]->isVisible());
+    // Back on the bar, the menu has its item's shortcut too.
+    mnuFile.Visible = true;
+    EXPECT_TRUE(bar[0]->isVisible());
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(told, "open open open ");
 }
 
 TEST_F(DesktopWindow, WhatIsGreySaysWhyAndACellWhatItMeans) {
@@ -106,6 +115,15 @@
     Key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(clicks, 0);
+    // Enabled again, both run OnClick, and the count of refusals stays where it was.
+    cmdGo.Enabled = true;
+    mnuOpen.Enabled = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    Focus(txtA);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(told, 2);
     QWidget* const rows = window->Window().findChild<QAbstractScrollArea*>(u"lvList"_s)->viewport();
     const QPoint finding(60, 28);
     // The point lies in the first row, whose cell 8 holds the finding; the tool tip text is
@@ -152,6 +170,20 @@
     EXPECT_TRUE(frame.isMaximized());
     frame.showNormal();
     EXPECT_EQ(form.State.Get(), WindowState::Normal);
+    QTest::qWait(20);
+    // The form can restore its window as well, and gives it a size as before.
+    form.State = WindowState::Maximised;
+    QTest::qWait(20);
+    EXPECT_TRUE(frame.isMaximized());
+    form.State = WindowState::Normal;
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_TRUE(frame.isVisible());
+    QTest::qWait(20);
+    form.Width = 500 * 15;
+    form.Height = 300 * 15;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Inside()->size() == QSize(500, 300); }));
+    EXPECT_EQ(form.Width, 500 * 15);
+    EXPECT_EQ(form.Height, 300 * 15);
 }
 
 TEST_F(DesktopWindow, OnlyThePageInFrontIsSeen) {
@@ -174,7 +206,50 @@
     EXPECT_TRUE(WidgetOf(txtB)->isVisible());
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), &txtB);
+    // The first page comes back by code, and Tab finds what lies on it.
+    tabs.Value = 0;
+    EXPECT_TRUE(WidgetOf(txtA)->isVisible());
+    EXPECT_FALSE(WidgetOf(txtB)->isVisible());
+    Focus(tabs);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), &txtA);
+    // The arrow keys go on from the page that the code has chosen.
+    Focus(tabs);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(tabs.Value, 1);
+    EXPECT_TRUE(WidgetOf(txtB)->isVisible());
+    Key(Qt::Key_Left);
+    EXPECT_EQ(tabs.Value, 0);
+    EXPECT_TRUE(WidgetOf(txtA)->isVisible());
+    EXPECT_FALSE(WidgetOf(txtB)->isVisible());
     window.reset();
+}
+
+TEST_F(DesktopWindow, WhatComesBackTakesTheKeysAgain) {
+    Open();
+    for (Property<bool>* state : {&txtB.Visible, &txtB.Enabled}) {
+        Focus(txtA);
+        *state = false;
+        // Neither code nor the Tab key brings the focus to a control that is hidden or disabled.
+        Focus(txtB);
+        EXPECT_EQ(Focused(), &txtA);
+        Key(Qt::Key_Tab);
+        EXPECT_NE(Focused(), &txtB);
+        Focus(txtA);
+        *state = true;
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), &txtB);
+    }
+    // The same for a control whose frame goes and comes.
+    Focus(txtA);
+    frGroup.Visible = false;
+    EXPECT_FALSE(WidgetOf(chkBox)->isVisible());
+    Focus(chkBox);
+    EXPECT_EQ(Focused(), &txtA);
+    frGroup.Visible = true;
+    EXPECT_TRUE(WidgetOf(chkBox)->isVisible());
+    Focus(chkBox);
+    EXPECT_EQ(Focused(), &chkBox);
 }
 
 // Smaller than the screen lets it be: a part is seen, with the control that has the keys.
@@ -215,6 +290,13 @@
     EXPECT_LE(end(), 200);
     frGroup.Visible = false;
     EXPECT_EQ(end(), 280);
+    // Shown again, the frame takes the room as before; moved off the list, it gives it back.
+    frGroup.Visible = true;
+    EXPECT_LE(end(), 200);
+    Placed(frGroup, 230, 5, 200, 120);
+    EXPECT_EQ(end(), 280);
+    lstCodes.Height = 120 * 15;
+    EXPECT_EQ(end(), 270);
 }
 
 TEST_F(DesktopWindow, MessageBoxesAskUntilTheyAreAnswered) {
@@ -245,10 +327,22 @@
     whenShown(QMessageBox::No);
     EXPECT_EQ(dialogs.ShowMessage(Question("Save?", "")), Answer::No);
     EXPECT_EQ(title, QCoreApplication::applicationName());
+    const auto expectKeysBack = [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window->Window()));
+        EXPECT_EQ(Focused(), &txtB);
+    };
+    Focus(txtB);
     whenShown(QMessageBox::Cancel);
     EXPECT_EQ(dialogs.ShowMessage(Question("Write over?", "", Buttons::YesNoCancel)), Answer::Cancel);
     // Only the box with Cancel gives way to Escape, and it answers Cancel.
     EXPECT_TRUE(escaped);
+    // However a box was answered, the control that had the keys before has them again.
+    expectKeysBack();
+    whenShown(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.ShowMessage(Question("Save?", "Continue?")), Answer::Yes);
+    expectKeysBack();
+    Type("ok");
+    EXPECT_EQ(txtB.Text.Get(), "ok");
 }
 
 TEST_F(DesktopWindow, TheListSelectsAndScrollsByHandAndByCode) {
@@ -277,12 +371,31 @@
     // Row 80 is brought in as the last of eleven visible rows, rows 70 to 80, which is bar value
     // 69.
     EXPECT_EQ(bar->value(), 69);
+    // A row that is in sight moves nothing; one above the sight comes in as the first.
+    lvList.EnsureVisible(75);
+    EXPECT_EQ(bar->value(), 69);
+    lvList.EnsureVisible(40);
+    EXPECT_EQ(lvList.TopRow(), 40);
+    EXPECT_EQ(bar->value(), 39);
+    lvList.ScrollTo(70);
+    EXPECT_EQ(bar->value(), 69);
     // What is left after removing rows fills the field.
     while (lvList.Count() > 20) lvList.RemoveRow(1);
     // Twenty rows remain and eleven fit, so the top row moves back to 10 to show rows 10 to 20.
     EXPECT_EQ(lvList.TopRow(), 10);
     lvList.Clear();
     EXPECT_EQ(lvList.TopRow(), 1);
+    EXPECT_EQ(lvList.SelectedRow(), 0);
+    // Filled again, the list begins at its first row and works as it did.
+    Rows(100);
+    EXPECT_EQ(lvList.TopRow(), 1);
+    EXPECT_EQ(lvList.SelectedRow(), 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, {50, 20 + 17 + 5});
+    EXPECT_EQ(told, "row 2 right 4 header 9 row 2 ");
+    lvList.EnsureVisible(100);
+    // Rows 90 to 100 are in sight.
+    EXPECT_EQ(lvList.TopRow(), 90);
+    EXPECT_EQ(bar->value(), 89);
 }
 
 TEST_F(DesktopWindow, TheListPaintsItsColours) {
@@ -321,6 +434,13 @@
     lvList.Select(2);
     // Selecting row 2 must change how row 1 is painted.
     EXPECT_NE(row(1), before);
+    // Selected again, row 1 looks exactly as it did.
+    lvList.Select(1);
+    EXPECT_EQ(row(1), before);
+    // A row that gets the usual colour back keeps nothing of its own.
+    lvList.Row(3).ForeColor = 0;
+    lvList.RowsChanged();
+    EXPECT_EQ(count(row(3), Qt::blue), 0);
 }
 
 TEST_F(DesktopWindow, TimersTickAndWaitsEndWithTheProgram) {
@@ -350,6 +470,33 @@
     window.reset();
 }
 
+TEST_F(DesktopWindow, ATimerStopsAndGoesOnByCode) {
+    Timer tick(form, "tick", 5);
+    int ticks = 0;
+    tick.OnTimer = [&] { ++ticks; };
+    Open();
+    const auto runs = [&] {
+        const int before = ticks;
+        return QTest::qWaitFor([&] { return ticks > before; }, 5'000);
+    };
+    const auto rests = [&] {
+        const int before = ticks;
+        QTest::qWait(30);
+        return ticks == before;
+    };
+    EXPECT_TRUE(runs());
+    tick.Enabled = false;
+    EXPECT_TRUE(rests());
+    tick.Enabled = true;
+    EXPECT_TRUE(runs());
+    // An interval of 0 is never, also for a timer that is enabled.
+    tick.Interval = 0;
+    EXPECT_TRUE(rests());
+    tick.Interval = 5;
+    EXPECT_TRUE(runs());
+    window.reset();
+}
+
 // The program itself.
 class DesktopProgram : public ::testing::Test {
 protected:
